The command-line tests that evaluate expressions take their constants from the settings of whoever runs them. If that person has saved their own g, removed e, or added a constant called k, checks such as `2*e` or `k*y` with `--const k=1e3` can fail although the program is correct. The in-process eval checks, and the built-program checks that expect an answer or a computation error, should start from the default constants on any machine. Please also check the default constants and a `--const` name against the built program, with the same results the in-process checks expect.

`evalPrints` hands each row's words straight to `parseCommandLine` and `runEvalCommand`, and `realProgram` starts the executable with those words and nothing else. Neither says which settings file to use. The contract of `installCommandLineConstants` is that a run evaluates with the constants of the settings file, or the three defaults, and then adds every `--const`. Without `--settings`, the file is probably the one the program normally keeps for the current user, so the expected outputs hold only while that file leaves the relevant names alone.

Two inputs show the effect. Suppose the saved constants include k with the value 7. For `--eval k*y --const k=1e3 --y 2`, the saved k is installed first, and `addConstant` refuses a name that is already in the table, so the old value stays. The result is then 14 instead of the expected 2000. If the saved list has no e, `--eval 2*e` in `realProgram` prints `Error` with status 1, where the row expects 5.4365636569181 and status 0. The program does what it should in both cases; it is the test that reads something it does not control.

The cure is to give these runs a settings path inside a fresh temporary folder, naming a file that nobody has created. With no saved list to read, the run should fall back to the three defaults. Then k is free for `--const` and the first input gives 2000, while e has its default value and the second gives 5.4365636569181. I put the extra words in a small helper, `withDefaultSettings`, next to `words`, because both test functions need the same thing and the reason deserves to be explained once.

I considered redirecting the child's configuration folder through its environment instead. That would rest on how the program finds its default settings file, which differs between platforms, and it would not suit `evalPrints`, which runs inside the test process. Writing a settings file with the three constants in it is also possible, but it would tie these tests to the stored format and would no longer check the built-in defaults. `--settings` is a public option that works the same way for both functions.

The position of the option matters. Words such as `--3` are accepted as the text of `--eval`, so a lone `--eval` followed by `--settings` could take that word as its expression and stop being a usage error. `--integral x` has a similar problem, since its missing limits could be filled by the two extra words. For that reason `realProgram` leaves the arguments untouched when the expected status is 2. Those rows expect a refusal of the command line itself, so saved constants should have no bearing on them. Putting the option first would avoid the special case, but it would alter the very command lines those rows are about.

The rows with status 0 or 1 all get the option at the end, after a complete set of words. This covers the integral row with `Pi/2`, which depends on a saved name just as `2*e` does. The parser most likely treats `--settings` alike in each mode, so I expect the integral, roots and geometry rows to accept it there. The outputs and statuses those rows expect stay exactly as they are.

The temporary folder has to exist for the whole run. I declare it before the `QProcess`, so it is destroyed after the process object. I also check `isValid()` first, because without a folder the path would be empty and the run might quietly return to some other settings file. That failure should be reported as a folder problem and not as a wrong number.

To pin this down for the built program, I add two rows to `realProgram_data`. One evaluates `pi*g/e` and expects 11.326128027951, which involves all three default names at once. The other evaluates `k*y` with `--const k=1e3` and `--y 2`, and expects 2000, so a leftover k would show immediately. The in-process table expects the same values, so the two ways of running the command are held to the same constants.

@@ -25,6 +25,16 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Adds a --settings path inside dir that names no file, so the run starts from the default
+// constants and not from those saved by whoever runs the tests. A saved name could otherwise
+// change a default, or keep a --const of the same name out. The option goes after the row's own
+// words, which must be complete: a missing word could be filled by "--settings" itself.
+QStringList withDefaultSettings(const QStringList& arguments, const QTemporaryDir& dir)
+{
+    return QStringList(arguments) << QStringLiteral("--settings")
+                                  << dir.filePath(QStringLiteral("s.ini"));
 }
 } // namespace
 
@@ -185,8 +195,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     QFETCH(int, status);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CommandLine cl = parseCommandLine(words(withDefaultSettings(arguments, dir)));
     std::ostringstream out, err;
-    QCOMPARE(runEvalCommand(parseCommandLine(words(arguments)), out, err), status);
+    QCOMPARE(runEvalCommand(cl, out, err), status);
     QCOMPARE(QString::fromStdString(out.str()), output);
 }
 
@@ -239,6 +252,13 @@
     // A lone e is the constant, not the start of an exponent: 2e = 5.4365636569181.
     QTest::newRow("e stays the constant") << QStringList{"--eval", "2*e"} << "5.4365636569181\n"
                                           << 0;
+    // The three default names at once, with the value that the in-process table expects.
+    QTest::newRow("default constants") << QStringList{"--eval", "pi*g/e"} << "11.326128027951\n"
+                                       << 0;
+    // A k saved by the user would keep this one out and change the product.
+    QTest::newRow("const") << QStringList{"--eval", "k*y", "--const", "k=1e3", "--y", "2"}
+                           << "2000\n"
+                           << 0;
     // What the integral window shows.
     QTest::newRow("integral") << QStringList{"--integral", "sin(x)", "0", "Pi/2"} << "1.00\n" << 0;
     // An integrand that cannot be evaluated at the lower end still gives a finite answer, here
@@ -295,8 +315,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     QFETCH(int, status);
+    // Declared before the process, so the folder outlives the run.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The usage rows (status 2) keep their words as they stand: after a lone --eval, the added
+    // option could be taken as the missing text.
+    const bool usageError = status == 2;
+    const QStringList runArguments =
+        usageError ? arguments : withDefaultSettings(arguments, dir);
     QProcess process;
-    process.start(QStringLiteral(ORVANE_EXECUTABLE), arguments);
+    process.start(QStringLiteral(ORVANE_EXECUTABLE), runArguments);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
